The driver measures only the batch endpoint of the coordinator: `handout` and `requests` time `/tests/new-batch`, and nothing posts to `/tests/results`, although a real agent reports each batch before it asks for the next. A slowdown in taking results would go unseen. Please add a mode `results <store dir> <tests> <runners>` that plays that whole cycle with coverage in each report, exits 1 when a report is refused or a test is not recorded as passed, and prints the usual `requests=<n> seconds=<s>` line. The usage text should name it; the existing modes must behave as before.

The coordinator serves three endpoints: collected tests, the next batch, and the results. This driver exercises the first two. `Handout` posts the collected tests, and its runners then loop on `/tests/new-batch` until they see the end mark. `Requests` repeats the same batch request against any server. No line that I am about to touch sends anything to `/tests/results`, and the usage text offers no mode that would.

That gap matters because the results endpoint probably does the heaviest work of the three. A results body carries test outcomes and per-file coverage. The coordinator has to decode it, merge the coverage into the totals of the run and, judging by what the storage interface offers, write a session to disk. A batch answer is tiny by comparison. A benchmark that stops at the batch endpoint can look healthy while the part that a real agent waits on gets slower.

I want a mode that follows an agent's real rhythm: ask for a batch, report its results, ask again, and stop at the end mark. I name it `results` and give it the arguments of `handout`, a store directory, a number of tests and a number of runners, because it needs the same setup. It prints the same `requests=<n> seconds=<s>` line, so whatever reads that line for the other modes can read it here too.

One alternative is to let `Handout` post results as well. I reject it because it would change what `handout` measures, and its numbers could no longer be compared with earlier ones. Another is to post one canned results body many times, as `Requests` does with its batch request. That would report the same tests over and over, which no agent does, and I could not check afterwards that each test was recorded once with the right status.

The new mode needs two things that `Handout` does inline today. One is building the collected body, with ids such as `tests/test_mod.py::test_0`, and posting it. The other is asking for a batch and insisting on status 200, valid JSON and the shape of a batch. I move these into `Collect` and `NextBatch` and call them from both modes. Copying them would leave two versions of the same checks that could drift apart.

For `handout` the move changes nothing that a user sees. The ids, the `prevent_skipping` value and the texts passed to `Die` are the same strings. The one difference in order is that `requests` is now incremented after the answer has been checked instead of before. A failed check ends the process through `Die`, so no printed count can differ.

I build the results body from `TestsResultsRequest` and encode it with `Marshal`, not by joining text. The record already knows its JSON keys, and the coverage part is nested deeply enough that a handwritten literal would be easy to get wrong. Each test in the batch gets the status `passed` and a duration of 1000000 nanoseconds. The coverage names one file, `src/a.py`, with lines 1 to 200 both present and covered. That gives the decoder and the merge something to do while the body stays modest.

The branch lists stay unset. `FileCoverage` writes an absent list as null, and null is a legitimate value for these optional lists when they are read back. Encoding happens on the runner's thread inside the timed part, so the figure includes a little client work. I accept that, because the batch modes also count their own sending and parsing, and what matters is comparing one build with another.

Take `results` with 4 tests and 1 runner. Under the present lines `main` has no branch for that word, so it reaches `Die` and the process exits with 1 after printing the usage text. Under the new lines the runner asks for batches. With the coordinator's default of at most two tests per batch, I expect two batches, two reports and one final answer with the end mark. The line then starts with `requests=5`, since both kinds of request are counted.

Take `handout` with the same 4 tests and 1 runner. The present loop counts two batches and the end mark, so it prints `requests=3`. Under the new lines the loop calls `NextBatch` three times and increments the counter after each call, which again gives `requests=3`. Nothing in that mode posts results, so its meaning does not move.

A status of 200 for each report is not proof enough that the work was done. After the threads are joined and the time is taken, I read `TestResults()` from the coordinator, which returns every test's outcome so far. The number of entries must equal the number of tests, and each entry must have the status that was sent. This check sits outside the timed part. It would not notice a test handed out twice, because the second report would land on the same key, but `handout` already checks that every test comes exactly once.

The store needs care. The coordinator consults earlier sessions and may skip tests whose code is unchanged, and `TestResults()` includes such tests with the status `skipped`. Since this mode probably leaves stored sessions behind, a second run on the same directory would likely find its tests skipped. The final check then ends the run with an error, which is better than printing a flattering time for work that never happened. The comment at the top therefore says that the store must hold no results of an earlier run. For the same reason, a directory used for `results` should not be handed to `handout` afterwards.

With several runners the posts arrive at the same time on separate kept-alive connections, so the figure also reflects contention for the coordinator's lock and for the store. The only state that the runner threads share on the driver's side is the atomic request counter, so no mutex is needed there. With zero tests, each runner should get the end mark at once, and the check on the recorded count compares 0 with 0. With more runners than batches, some runners only ask once and stop, which is harmless.

A test of the driver should pin down a small run of `results` in a fresh directory: it exits with 0, and its request count is twice the number of batches plus one per runner. A second run on the same directory is worth trying as well, to confirm that it fails instead of reporting a time. For `handout`, the printed count for a fixed number of tests and runners should match what it gives today, which guards the two pieces that I move. The status text `passed` still has to be checked against what the coordinator expects from agents, although the record takes any string.

@@ -9,8 +9,12 @@
 //   ymr_coord_run requests <port> <count> <runners>
 //       <count> batch requests spread over <runners> kept-alive connections to any server on
 //       127.0.0.1:<port> that answers them with the end mark.
+//   ymr_coord_run results <store dir> <tests> <runners>
+//       as handout, but each runner also posts the results of a batch before it asks for the
+//       next; checks every test is recorded as passed. The coordinator may skip tests that it
+//       finds stored, so the store must hold no results of an earlier run.
 //
-// The last two print "requests=<n> seconds=<s>" for the timed part; every mode exits 1 with a
+// The last three print "requests=<n> seconds=<s>" for the timed part; every mode exits 1 with a
 // message when an answer is not what it must be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +46,49 @@
 using zorv::bench::Conn;
 using zorv::bench::Die;
 using zorv::ymr::coordinator::TestsBatchResponse;
+using zorv::ymr::coordinator::TestsResultsRequest;
+
+// The status that the results mode reports for every test.
+constexpr const char* kPassed = "passed";
 
 std::string BatchBody(int runner) { return R"({"runner_id":")" + std::to_string(runner) + "\"}"; }
+
+// The results of one batch: every test passed, and together they covered one file of 200 lines.
+std::string ResultsBody(int runner, const std::vector<std::string>& test_ids) {
+  TestsResultsRequest results;
+  results.runner_id = std::to_string(runner);
+  for (const auto& id : test_ids) results.tests[id] = {kPassed, 1000000};
+  std::vector<int64_t> lines;
+  for (int64_t line = 1; line <= 200; ++line) lines.push_back(line);
+  auto& file = results.coverage.files["src/a.py"];
+  file.LineNumbers = lines;
+  file.CoveredLineNumbers = lines;
+  return zorv::base::json::Marshal(results);
+}
+
+// Posts `tests` collected tests as the collecting runner does.
+void Collect(int port, int tests) {
+  std::string collected = R"({"runner_id":"0","tests":{)";
+  for (int i = 0; i < tests; ++i) {
+    if (i) collected += ',';
+    collected +=
+        "\"tests/test_mod.py::test_" + std::to_string(i) + R"(":{"prevent_skipping":false})";
+  }
+  collected += "}}";
+  Conn conn(port);
+  if (conn.Post("/tests/collected", collected).first != 200) Die("collected tests were refused");
+}
+
+// Asks for the next batch; dies when the answer is not one.
+TestsBatchResponse NextBatch(Conn& conn, const std::string& body) {
+  auto [status, answer] = conn.Post("/tests/new-batch", body);
+  if (status != 200) Die("batch answered " + std::to_string(status));
+  auto batch = zorv::base::json::Parse(answer);
+  if (!batch) Die("batch answer is no JSON: " + answer);
+  TestsBatchResponse b;
+  if (!b.ReadJSON(*batch)) Die("batch answer is no batch: " + answer);
+  return b;
+}
 
 std::unique_ptr<zorv::ymr::coordinator::LocalTestCoordinator> Start(
     zorv::ymr::storage::Storage& store, const std::string& dir,
@@ -86,17 +132,7 @@
   zorv::ymr::storage::LocalStorage store(dir + "/.ymr");
   zorv::ymr::coordinator::ErrorQueue errors(zorv::ymr::coordinator::ErrorQueue::kUnbounded);
   auto c = Start(store, dir, errors);
-  std::string collected = R"({"runner_id":"0","tests":{)";
-  for (int i = 0; i < tests; ++i) {
-    if (i) collected += ',';
-    collected +=
-        "\"tests/test_mod.py::test_" + std::to_string(i) + R"(":{"prevent_skipping":false})";
-  }
-  collected += "}}";
-  {
-    Conn conn(c->GetPort());
-    if (conn.Post("/tests/collected", collected).first != 200) Die("collected tests were refused");
-  }
+  Collect(c->GetPort(), tests);
 
   std::mutex mu;
   std::unordered_set<std::string> seen;
@@ -110,13 +146,8 @@
       const std::string body = BatchBody(r);
       std::vector<std::string> mine;
       for (;;) {
-        auto [status, answer] = conn.Post("/tests/new-batch", body);
+        const TestsBatchResponse b = NextBatch(conn, body);
         ++requests;
-        if (status != 200) Die("batch answered " + std::to_string(status));
-        auto batch = zorv::base::json::Parse(answer);
-        if (!batch) Die("batch answer is no JSON: " + answer);
-        TestsBatchResponse b;
-        if (!b.ReadJSON(*batch)) Die("batch answer is no batch: " + answer);
         if (b.terminate) break;
         mine.insert(mine.end(), b.test_ids.begin(), b.test_ids.end());
       }
@@ -131,6 +162,42 @@
   if (duplicate) Die("a test was handed out twice");
   if (static_cast<int>(seen.size()) != tests) {
     Die("handed out " + std::to_string(seen.size()) + " of " + std::to_string(tests));
+  }
+  std::printf("requests=%ld seconds=%.4f\n", requests.load(), s);
+  return 0;
+}
+
+int Results(const std::string& dir, int tests, int runners) {
+  zorv::ymr::storage::LocalStorage store(dir + "/.ymr");
+  zorv::ymr::coordinator::ErrorQueue errors(zorv::ymr::coordinator::ErrorQueue::kUnbounded);
+  auto c = Start(store, dir, errors);
+  Collect(c->GetPort(), tests);
+
+  std::atomic<long> requests{0};
+  std::vector<std::thread> threads;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < runners; ++r) {
+    threads.emplace_back([&, r] {
+      Conn conn(c->GetPort());
+      const std::string body = BatchBody(r);
+      for (;;) {
+        const TestsBatchResponse b = NextBatch(conn, body);
+        ++requests;
+        if (b.terminate) break;
+        const int status = conn.Post("/tests/results", ResultsBody(r, b.test_ids)).first;
+        ++requests;
+        if (status != 200) Die("results answered " + std::to_string(status));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double s = Seconds(t0);
+  const auto recorded = c->TestResults();
+  if (static_cast<int>(recorded.size()) != tests) {
+    Die("recorded " + std::to_string(recorded.size()) + " of " + std::to_string(tests));
+  }
+  for (const auto& [id, result] : recorded) {
+    if (result.Status != kPassed) Die(id + " is recorded as " + result.Status);
   }
   std::printf("requests=%ld seconds=%.4f\n", requests.load(), s);
   return 0;
@@ -168,6 +235,9 @@
   if (args.size() == 4 && args[0] == "requests") {
     return Requests(std::stoi(args[1]), std::stol(args[2]), std::stoi(args[3]));
   }
+  if (args.size() == 4 && args[0] == "results") {
+    return Results(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  }
   Die("usage: serve <dir> <port file> | handout <dir> <tests> <runners> | "
-      "requests <port> <count> <runners>");
-}
+      "requests <port> <count> <runners> | results <dir> <tests> <runners>");
+}
